The store benchmark can print a ratio for work that did not happen. Store_Download ignores what the commit reports, so a commit that fails still counts as a timed store of every record. Neither benchmark looks at what its file holds afterwards: a row stored without a description, or rows that sqlite3 left out of its load, would go unnoticed. The comparison only means something if both sides end with the same finished rows. After each timed load, confirm that the file holds exactly those rows, outside the measured time, and end that benchmark with an error saying what is wrong when it does not.

Store_Download counts a record when it passes Check_Transaction and store() answers Stored, and then it calls store.commit() as a bare statement. The only test after that compares stored with kRecords and asks whether the FailureTally is empty. Both of those are settled before the commit has any say, so the benchmark judges the calls it made and not the file it produced.

The gap matters because TransactionStore writes every row in one transaction, and commit() returns a reason when that transaction does not reach the file. Suppose all 50,000 calls to store() answer Stored and the commit then fails, for instance on a full disk. Under the present lines stored equals kRecords, failures is empty, no error is raised, and the time of a store that left no row in Trans.mdb goes into the ratio.

The import side has a similar hole. Import_Sqlite3 trusts the exit code of the sqlite3 process alone. The tool probably goes on past a row it cannot insert, and whether that shows in the exit code may depend on its version. I do not want the baseline to rest on that. A load that skipped rows would be faster than an honest one and would make our store look slower than it is.

The first part of the change is therefore to use the value that commit() returns. It arrives inside the inner block where the store lives, and the block must stay as it is so that the store's destructor remains inside the measured time. I declare a QString named fault before the block, fill it from the commit's reason, and act on it after the block. With the failing commit above, the run now ends with "the store could not commit: " followed by that reason.

Using the commit's answer is not enough to show that the rows are right. The benchmark claims that both sides load the same finished rows, and a lookup that quietly left a description empty would break that claim while every call still answered Stored. Comparing row counts would miss this as well. So I compare the full contents, all columns of all rows, against the finished rows.

Those finished rows already exist as rows.tsv, the file that writeImportFile prepares for .import. Using it as the reference means there is one statement of what the result should be, not a second set of formulas that could drift from the first. Each check turns what a file holds into the same tab-separated text and compares the bytes. If rows.tsv itself were cut short, the rows our store wrote would no longer match it, and that would surface too.

The two files have to be read in different ways. Trans.mdb opens through db::Database, and readForward hands over the values as stored, so integers and text both turn into the text that rows.tsv has. The imported file carries no catalogue of ours, and db::Database::open refuses such a file with 3343, so I ask the sqlite3 tool to print the table with .mode tabs. Attaching one file to the other inside the tool is tempting, but the text collation of our indexes belongs to our layer, and the tool would probably stumble over it.

Both reads need a fixed order. I sort by "Site Number" and then "Transaction Number", because those two zero-padded fields together identify a record and sort back into record order. Sorting by rowid would probably give the same result, but it would tie the check to how each side numbers its rows, which is not what is being checked. One query text serves both sides, with the columns taken from TransactionColumns(), the same source that importSchema uses.

A bare "contents differ" would be a poor message for texts of this size, so the comparison says more when it fails. If the number of rows differs, it gives both numbers: a file that lacks one row yields "49999 rows in the file instead of 50000". If the numbers agree, it names the first row that differs, counted from 0, and shows that row as the file holds it. An empty file yields 0 rows, because splitting an empty text gives a single empty entry, and the count subtracts one for the entry after the last line break.

None of this may leak into the figures. Each benchmark pauses the timer as soon as its load is done, runs the check, and resumes the timer only at the end of the iteration. The resume is required because the loop ends by stopping a running timer. The timed part still covers opening the store, every store() call, the commit and the destructor on our side, and the launch and run of sqlite3 on the other.

Errors also need to leave the loop. SkipWithError marks the run as failed, but it does not by itself end a range-based loop that has started, and pausing or resuming the timer after an error is something the benchmark library asserts against in debug builds. Since I now pause after the load, each failure path has to break out, including the existing one where sqlite3 cannot create the table. Without a break there, .import would also go on to build a table of its own from the first line of the file.

A few failures can happen in the checks themselves. Opening or reading Trans.mdb can throw db::Error, and I turn that into its description so that the benchmark ends with an error and the program does not terminate. If the sqlite3 process does not start, crashes or returns a non-zero code, the check says that the table could not be read back. I also switch headers off explicitly, since a user's own settings for the tool could turn them on and add a line that is not a row.

When a benchmark ends this way, RatioReporter keeps no time for it, and Goals::ratio then notes the figure as not measured if the other side ran. The last line of the output therefore reports the missing figure, and main needs no change. The existing text "not every record was stored" stays for the case it describes. The commit's reason takes precedence over it, because a store that became unavailable fails both tests and the reason is the more useful of the two.

The benchmark is its own test here, so what should be confirmed by hand is that each path can fail. Leaving one vehicle out of the lookup tables should end Store_Download at the first row with that vehicle, and repeating a line of rows.tsv should end Import_Sqlite3 with an error. An unaltered run should print its ratio as before. The price is a full read of each file in each of the three iterations, which lengthens the whole run but not the measured times.

@@ -1,7 +1,9 @@
 // Storing a download: 50,000 received records checked, split, given their six
 // descriptions and inserted into Trans.mdb, against the sqlite3 command-line
 // tool loading the same finished rows with .import into a table of the same
-// columns and key, in the same run. Prints store time / .import time.
+// columns and key, in the same run. After each timed load the file it wrote is
+// read back, untimed, and must hold exactly the finished rows. Prints store
+// time / .import time.
 
 #include "bench/Goals.h"
 #include "bench/RatioReporter.h"
@@ -98,7 +100,8 @@
                      {pad(n, 3), description("Fuel", n)});
 }
 
-// The finished rows, tab-separated, for .import.
+// The finished rows in record order, tab-separated: what .import loads, and what both files are
+// checked against afterwards.
 void writeImportFile()
 {
     QFile out(tempPath(QStringLiteral("rows.tsv")));
@@ -130,6 +133,69 @@
         .arg(cols.join(QStringLiteral(", ")));
 }
 
+// Every column of every row, in record order: the site and the transaction number fix the record.
+QString rowsQuery()
+{
+    QStringList cols;
+    for (const QString &c : TransactionColumns())
+        cols << db::quoteIdentifier(c);
+    return QStringLiteral("SELECT %1 FROM \"Transactions\" ORDER BY \"Site Number\", \"Transaction Number\"")
+        .arg(cols.join(QStringLiteral(", ")));
+}
+
+// How the rows a file holds, given as tab-separated lines, differ from rows.tsv; empty when they
+// are the same.
+QString rowsFault(const QByteArray &held)
+{
+    QFile in(tempPath(QStringLiteral("rows.tsv")));
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read rows.tsv");
+    const QByteArray finished = in.readAll();
+    if (held == finished)
+        return {};
+    // Every row ends with a line break, so each list has one empty entry after its last row.
+    const QList<QByteArray> got = held.split('\n');
+    const QList<QByteArray> want = finished.split('\n');
+    if (got.size() != want.size())
+        return QStringLiteral("%1 rows in the file instead of %2").arg(got.size() - 1).arg(want.size() - 1);
+    int i = 0; // the texts differ, so some line does
+    while (got[i] == want[i])
+        ++i;
+    return QStringLiteral("row %1 (from 0) is not the finished row: %2").arg(i).arg(QString::fromUtf8(got[i]));
+}
+
+// Trans.mdb, read through the program's own database layer.
+QString storedRowsFault(const QString &path)
+{
+    try {
+        db::Database trans = db::Database::open(path, db::Database::OpenMode::ReadOnly);
+        QByteArray held;
+        trans.readForward(rowsQuery(), {}, [&held](const QVariantList &row) {
+            QStringList values;
+            for (const QVariant &v : row)
+                values << v.toString();
+            held += values.join(QLatin1Char('\t')).toUtf8();
+            held += '\n';
+            return true;
+        });
+        return rowsFault(held);
+    } catch (const db::Error &e) {
+        return e.description();
+    }
+}
+
+// The imported file, read by the tool that wrote it: without our catalogue db::Database refuses it.
+QString importedRowsFault(const QString &file)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    tool.start(QStringLiteral("sqlite3"),
+               {file, QStringLiteral(".headers off"), QStringLiteral(".mode tabs"), rowsQuery()});
+    if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return QStringLiteral("sqlite3 could not read the table back");
+    return rowsFault(tool.readAllStandardOutput());
+}
+
 void Store_Download(benchmark::State &state)
 {
     const QString trans = tempPath(QStringLiteral("Trans.mdb"));
@@ -142,6 +208,7 @@
         state.ResumeTiming();
         FailureTally failures;
         int stored = 0;
+        QString fault; // why this run does not count
         {
             TransactionStore store(trans, tempPath(QStringLiteral("Profile0.mdb")), tempPath(QStringLiteral("Site1.mdb")),
                                    failures);
@@ -152,10 +219,19 @@
                 if (Check_Transaction(r) && store.store(r).kind == TransactionStore::Outcome::Stored)
                     ++stored;
             }
-            store.commit();
-        }
-        if (stored != kRecords || !failures.isEmpty())
-            state.SkipWithError("not every record was stored");
+            if (const auto reason = store.commit())
+                fault = QStringLiteral("the store could not commit: %1").arg(*reason);
+        }
+        state.PauseTiming();
+        if (fault.isEmpty() && (stored != kRecords || !failures.isEmpty()))
+            fault = QStringLiteral("not every record was stored");
+        if (fault.isEmpty())
+            fault = storedRowsFault(trans);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -167,16 +243,23 @@
         QFile::remove(file);
         // Creates the table and indexes untimed. Only the load, including launching the sqlite3
         // process, is measured.
-        if (QProcess::execute(QStringLiteral("sqlite3"), {file, importSchema()}) != 0)
+        if (QProcess::execute(QStringLiteral("sqlite3"), {file, importSchema()}) != 0) {
             state.SkipWithError("sqlite3 could not create the table");
+            break;
+        }
         state.ResumeTiming();
         // QProcess::execute returns the tool's exit code, or a negative value if the tool could
         // not start or crashed.
         const int rc = QProcess::execute(QStringLiteral("sqlite3"),
                                          {file, QStringLiteral(".mode tabs"),
                                           QStringLiteral(".import %1 Transactions").arg(tempPath(QStringLiteral("rows.tsv")))});
-        if (rc != 0)
-            state.SkipWithError("sqlite3 .import failed");
+        state.PauseTiming();
+        const QString fault = rc != 0 ? QStringLiteral("sqlite3 .import failed") : importedRowsFault(file);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
